The live recording tests check how many lines a recording has and of which kind, but hardly what the lines say. Swapped or wrong currents in the file would pass. Please make them check that a recording holds the instrument's first reading, that its times fall within the run, and that the line for an unplugged instrument carries a time and nothing else. The JSON test should cover that reading in full too. Also cover going on with an earlier recording through --append, and a plain recording under a German and a Chinese locale, since scripts depend on that form.

The tests for recordings lean on `recordingKinds`, which turns a file into one letter per line, `r` for a reading and `g` for a gap. It also checks that the file is whole, that the lines have the machine form and that the times increase. That is a good check of shape, but it is not meant to compare the currents with what the instrument sent.

The test for `--duration` shows the limit. It asks for a minimum number of letters, no `g` among them, and a message on standard error that counts as many readings as there are letters. Suppose the program wrote the current of channel 3 into the column of channel 1. The letters and the count would stay the same, and the test would still pass.

The expected values are already known. The JSON test compares the simulator's first reading with 0.01234 A on `i1_a`, null on `i2_a`, `OL` on `i2` and `0.005mA` on `i3`. The CSV writes the same quantities as plain decimals and texts, so the six fields after the time should be `0.01234`, an empty field, `0.000005`, `12.34mA`, `OL` and `0.005mA`. I put them in one helper, `firstReading`, so that three tests share one expectation.

To compare fields I need the lines split up. A small `Row` holds the time in milliseconds since the epoch and the fields after it, and `rowsOf` reads a file into a list of these. It returns nothing when the first line is not `csv_rows::liveHeader()`, so a file with a foreign header fails in the size comparison or the field comparison that follows.

I could instead build the expected line with `csv_rows::liveLine` and compare bytes. That would use the program's own formatter on both sides, so a mistake in it would agree with itself. It would also need the exact time of the reading, which a test outside the process does not know. Literal texts are the better expectation here, and only the header is taken from `csv_rows`.

Extending `recordingKinds` is the other option, but that helper answers a different question and lives in shared test support. The values belong to this simulator and to these tests, so I keep the new helpers in the anonymous namespace, next to `contentOf`.

For the `--duration` test I note the clock before the program starts. Afterwards the first row must not be earlier than that and the last row must not be later than the present. This pins the time column to the computer's clock during the run, where `recordingKinds` only demands that times increase. A recording whose times were all an hour off would keep its order and pass today, and it fails with the new bounds. The row count is compared with the number of letters first, so `first()` and `last()` are never called on an empty list.

The JSON test leaves two fields of that first reading open, the text `i1` and the number `i3_a`. With `12.34mA` and 0.000005 added, all six values are compared, and both outputs are held to the same reading. `QCOMPARE` on doubles is tolerant of rounding, so the small value is safe to compare.

The unplug test currently accepts any file whose letters match `^r{2,}gr{2,}$`. I want two more facts from it. The gap's line has six empty fields after its time, and the readings on either side lie further apart than `LiveHistory::kLongestStepMs`, which is 1000 ms. The pattern guarantees at least two readings before and after the `g`, so the neighbouring indexes always exist.

I choose 1000 ms rather than the full 2 s of the simulated absence because that is the program's own limit for calling two readings consecutive. It leaves ample room for scheduling on a busy machine. With readings at 1.5 s and 4.5 s, for example, the distance is 3000 ms and the check passes. If the program invented a reading while the terminal was away, so that the neighbours were 500 ms apart, it would fail.

Going on with an earlier recording needs a test of its own in which the run ends normally. I build a file of up to 1000 bytes with `recordingOf`, whose readings start an hour in the past, and run with `--append` and `--duration`. The old bytes must still start the file, and the letters must be exactly the earlier readings, one gap and at least two new readings. If the earlier file has 12 readings, the pattern becomes `^r{12}gr{2,}$`. The row at index 12 must then be empty after its time, and the row at index 13 must be the instrument's first reading.

I do not start that test from a recording that was just killed. A program killed with SIGKILL cannot release the serial device in an orderly way, which could disturb a second run on the same pseudo-terminal. An earlier recording written by the test gives the same situation for the file without that uncertainty.

The locale test covers the default form. The machine form is documented as the same on every computer, so `LC_ALL` set to `de_DE.UTF-8` or `zh_CN.UTF-8` must change nothing. A German decimal mark would turn `0.01234` into `0,01234`, which splits into two fields and breaks the comparison with `firstReading`. The file must also start directly with the header, which rules out a byte order mark. I do not test the spreadsheet form of a recording here, because I would first have to check that `live` accepts that option.

Every check holds for the program as I understand it, so only the tests change. The two new tests use `kDurationS`, 5 seconds, and the locale test runs twice, so the suite takes roughly 15 seconds longer. I accept that, because a shorter run would need another constant and would leave less margin for the search at the start. The comment at the top of the file names what it covers, so it has to mention `--append` and the content of a recording as well.

@@ -2,8 +2,9 @@
 // a pseudo-terminal: a recording killed with SIGKILL keeps every line, one
 // ends by itself after --duration, an unplugged instrument leaves a gap, a
 // full disk stops it with a message and a whole file, and what is already
-// there is refused; JSON lines for other tools; and the spreadsheet form
-// under a German and a Chinese locale.
+// there is refused, or gone on with under --append; its lines hold the
+// instrument's readings, in the same form under any locale; JSON lines for
+// other tools; and the spreadsheet form under a German and a Chinese locale.
 #include "core/export/csv_rows.h"
 #include "support/cli_process.h"
 #include "support/recording_check.h"
@@ -55,6 +56,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of a recording in the machine form: its time, and the six fields
+// after it, the three currents in amperes and then the three texts.
+struct Row {
+    qint64 msecsSinceEpoch = 0;
+    QStringList fields;
+};
+
+// A recording's lines after the header, in order; none when the file does not
+// start with the header.
+QList<Row> rowsOf(const QString &path)
+{
+    const QStringList lines =
+        QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Row> rows;
+    if (lines.isEmpty() || lines[0] != QString::fromUtf8(csv_rows::liveHeader()))
+        return rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(QLatin1Char(','));
+        const QDateTime time = QDateTime::fromString(fields.takeFirst(), Qt::ISODateWithMs);
+        rows.append(Row{time.toMSecsSinceEpoch(), fields});
+    }
+    return rows;
+}
+
+// The fields of the first reading the simulator gives: 12.34 mA, overload
+// (which has no amperes), 0.005 mA.
+const QStringList &firstReading()
+{
+    static const QStringList fields{"0.01234", "", "0.000005", "12.34mA", "OL", "0.005mA"};
+    return fields;
+}
+
+// The fields of a gap.
+const QStringList &noReading()
+{
+    static const QStringList fields{"", "", "", "", "", ""};
+    return fields;
+}
+
 // A recording of readings at 500 ms steps from now, `bytes` long or just under.
 QByteArray recordingOf(int bytes)
 {
@@ -106,6 +146,7 @@
     {
         Bench b;
         QVERIFY(b.startSimulator());
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(
             b.cli.run({"live", "-o", b.file(), "--duration", QString::number(kDurationS)}, kRunMs));
         QCOMPARE(b.cli.exitCode(), 0);
@@ -117,6 +158,13 @@
                  qPrintable(kinds));
         QVERIFY2(b.cli.err().contains(QStringLiteral("已记录 %1 个读数").arg(kinds.size())),
                  qPrintable(b.cli.err()));
+        // The lines hold what the instrument sent, at the computer's time
+        // while the program ran.
+        const QList<Row> rows = rowsOf(b.file());
+        QCOMPARE(rows.size(), kinds.size());
+        QCOMPARE(rows.first().fields, firstReading());
+        QVERIFY(rows.first().msecsSinceEpoch >= started);
+        QVERIFY(rows.last().msecsSinceEpoch <= QDateTime::currentMSecsSinceEpoch());
     }
 
     // Other tools read one object a line; the readings are the instrument's.
@@ -140,6 +188,8 @@
         QVERIFY(first.value("i2_a").isNull());
         QCOMPARE(first.value("i2").toString(), QStringLiteral("OL"));
         QCOMPARE(first.value("i3").toString(), QStringLiteral("0.005mA"));
+        QCOMPARE(first.value("i1").toString(), QStringLiteral("12.34mA"));
+        QCOMPARE(first.value("i3_a").toDouble(), 0.000005);
     }
 
     // The simulator's terminal goes away for 2 s and comes back: the
@@ -153,6 +203,14 @@
         const QString kinds = recordingKinds(b.file());
         QVERIFY2(QRegularExpression(QStringLiteral("^r{2,}gr{2,}$")).match(kinds).hasMatch(),
                  qPrintable(kinds));
+        // The gap's line has its time and nothing else. The terminal was away
+        // for 2 s, so the readings beside the gap did not follow each other.
+        const QList<Row> rows = rowsOf(b.file());
+        QCOMPARE(rows.size(), kinds.size());
+        const auto gap = kinds.indexOf(QLatin1Char('g'));
+        QCOMPARE(rows[gap].fields, noReading());
+        const qint64 apart = rows[gap + 1].msecsSinceEpoch - rows[gap - 1].msecsSinceEpoch;
+        QVERIFY2(apart > LiveHistory::kLongestStepMs, qPrintable(QString::number(apart)));
     }
 
     // The disk fills while recording: exit 5, the reason, and the file ends
@@ -176,6 +234,30 @@
         const QString kinds = recordingKinds(b.file());
         QVERIFY2(kinds.startsWith(QString(before.count('\n') - 1, QLatin1Char('r')) + 'g'),
                  qPrintable(kinds));
+    }
+
+    // --append goes on with an earlier recording: what was there stays byte
+    // for byte, one gap stands for the time between, and the instrument's
+    // readings follow.
+    void appendGoesOnWithARecording()
+    {
+        Bench b;
+        const QByteArray before = recordingOf(1000);
+        const int earlier = int(before.count('\n')) - 1;  // without the header
+        QVERIFY(writeFile(b.file(), before));
+        QVERIFY(b.startSimulator());
+        QVERIFY(b.cli.run({"live", "-o", b.file(), "--append", "--duration",
+                           QString::number(kDurationS)},
+                          kRunMs));
+        QCOMPARE(b.cli.exitCode(), 0);
+        QVERIFY(contentOf(b.file()).startsWith(before));
+        const QString kinds = recordingKinds(b.file());
+        const QRegularExpression goesOn(QStringLiteral("^r{%1}gr{2,}$").arg(earlier));
+        QVERIFY2(goesOn.match(kinds).hasMatch(), qPrintable(kinds));
+        const QList<Row> rows = rowsOf(b.file());
+        QCOMPARE(rows.size(), kinds.size());
+        QCOMPARE(rows[earlier].fields, noReading());
+        QCOMPARE(rows[earlier + 1].fields, firstReading());
     }
 
     // A recording never replaces what is there, nor waits at a pipe: each
@@ -211,6 +293,30 @@
             QCOMPARE(contentOf(b.file()), QByteArray("the user's file\n"));
     }
 
+    // Without --spreadsheet a recording is for scripts: no byte order mark,
+    // commas and decimal points, whatever locale the program runs in.
+    void recordingIsTheSameUnderTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("Chinese") << "zh_CN.UTF-8";
+    }
+    void recordingIsTheSameUnderTheLocale()
+    {
+        QFETCH(QString, locale);
+        Bench b;
+        QVERIFY(b.startSimulator());
+        b.cli.environment().insert(QStringLiteral("LC_ALL"), locale);
+        QVERIFY(
+            b.cli.run({"live", "--duration", QString::number(kDurationS), "-o", b.file()}, kRunMs));
+        QCOMPARE(b.cli.exitCode(), 0);
+        QVERIFY(contentOf(b.file()).startsWith(csv_rows::liveHeader() + '\n'));
+        const QString kinds = recordingKinds(b.file());
+        QVERIFY2(QRegularExpression(QStringLiteral("^r{2,}$")).match(kinds).hasMatch(),
+                 qPrintable(kinds));
+        QCOMPARE(rowsOf(b.file()).value(0).fields, firstReading());
+    }
+
     // The spreadsheet form follows the locale the program runs in.
     void spreadsheetFormUnderTheLocale_data()
     {
